When a stress test types the same text twice under one name, `ChatTally` records "line typed twice by the test", which is right, but its other results go wrong too. `all_delivered()` can never become true, although every member shows both lines. Members that show the second line are accused of showing a line twice, and the second typing gives no latency sample. Each typing should be tallied as a delivery of its own, so that the test's mistake is the only fault when delivery works. A showing beyond the number of typings must still be reported, and tallies of distinct lines must not change.

`ChatTally::type` builds the text that the other members should show, `"<" + name + "> " + line`, and uses it as the key of a `Typed` record in `lines`. When that key is already present, `emplace` fails, the first record stays, and a fault says that the test typed the line twice. After that the function carries on as if nothing had happened: `expected` grows by `members.size() - 1` and the participant really does type the line. So the members are asked for a second round of showings for which no record exists.

The trouble appears in `see`. It finds the one record by the shown text and counts toward `shown_once_or_more` only when `++typed.shown[member]` gives 1. The second showing takes that count to 2, so it lands in the branch that records " showed a line twice". `shown_once_or_more` can therefore never catch up with `expected`, and `all_delivered()`, which compares the two for equality, stays false for the rest of the run. A test that waits for it would probably use up its whole allowance of frames and then report a lost line, although nothing was lost.

Take three members A, B and C, with A typing "hi" at 1.0 and again at 2.0, and B and C each showing it at 1.5 and 2.5. Under the present lines `expected` is 4 and `shown_once_or_more` stops at 2. There are three faults, one for the test's mistake and one each against B and C. `latencies()` gives two samples of 0.5, both from the first typing. The first fault is true, while the two against B and C blame the chat program for doing exactly what it was asked to do.

There is a second form of the same fault. The key contains the author's name and not its index, so two members with the same name who type the same text collide as well. The surviving record names only the first of them as author. When that first member shows the other one's line, `typed.author == member` holds and the tally claims that it got its own line back. That is false too, and it has the same cause: two typings share one record.

The smallest remedy would be to raise `expected` only when the record is new. `all_delivered()` could then become true, but the false accusations would stay, and it could become true while the second round is still on its way. Another remedy is to return from `type` after recording the fault, without typing the line. That keeps the numbers consistent, but it silently changes the load that the test asked for, and the tally would then decide what the participants send. I prefer to let the line go out and to account for it properly.

So each typing gets a record of its own. `Typed` already holds an author, a time and one slot per member, which is everything that a single typing needs. Giving `Typed` a counter of typings would mean changing the class declaration, and it would still leave only one author and one `at` for several typings. Keeping `lines` as it is and giving later typings a different key avoids both problems. `expected` then needs no new arithmetic, because it already grows once per call to `type`, and now every call has a record to match.

The key of the first typing stays the shown text, so a line that is typed once is stored and found as it is today. A later typing uses the same text, then a zero byte, then its number. I choose the zero byte because `read_text` cuts a message's text at its first zero, so a line that arrives from a peer should never contain one. With a printable separator, a corrupted line could happen to equal the key of a second typing and pass as known. A small function, `typing_key`, builds the key, so that `type` and `see` cannot disagree about its form.

In `see`, the lookup by the plain text still decides whether anybody typed the line at all, because the first typing always has that key. After that I walk the typings in order, skip those whose author is the member itself, and give the showing to the earliest one that this member has not shown yet. If all remaining typings have been shown, the showing is one too many and gets the existing fault. If there is no typing by anybody else, the line is an echo and gets the other existing fault. Both message texts stay as they are.

For A, B and C the new lines give `expected` 4 and `shown_once_or_more` 4, so `all_delivered()` is true after the showings at 2.5. The only fault is the one about the test typing the line twice. `latencies()` gives four samples of 0.5, because its loop already visits every record in `lines`. Only its comment has to speak of a typing instead of a line. If B shows "hi" a third time, both of its slots are taken and it is reported as before.

Identical texts cannot be told apart, so matching in typing order is a convention. If the first "hi" is lost on the way to B and the second arrives at 2.5, the tally credits the first typing with a delay of 1.5 and leaves the second outstanding. `all_delivered()` is false in that case, which is the right answer. Likewise, a network duplicate of the first line that arrives after the second typing is credited to the second, but the real second showing then has no free slot and is reported. Nothing is hidden in total.

A distinct line takes the same route as before. For another member's line, the loop looks at one record, finds `shown[member]` at 0, stamps `first_shown` and returns. A second showing finds no further key and gives the repeat fault, and an echo finds only its own record. The stress tests probably type distinct lines already, since the tally demands it, so their counts and latencies should stay the same. The extra map lookups arise only for echoes, repeats and repeated texts, so a large run should not become noticeably slower.

A test should pin down the case with three members: four deliveries expected and four counted, exactly one fault, and four latency samples. It should also check that `all_delivered()` is still false after only the first round, and that an extra showing beyond the two typings adds a fault. Two members that share a name and type the same text deserve a case as well, because neither of them may be accused of an echo. The comment at the top of the source describes the keying, so it has to mention the numbered keys too.

@@ -1,10 +1,11 @@
 /*
  * Checks a stress run's chat delivery: every line typed through `type` is keyed by the text it
- * should show as, each call to `observe` walks the new transcript lines of every member, and `see`
- * counts a line as shown once per member other than its author, recording faults for strangers,
- * echoes and repeats. The constructor must run before any typing so earlier transcript lines and
- * hidden log lines are set aside as a baseline. `latencies` and `spread_of` then summarise the
- * delay from typing to first showing.
+ * should show as, with a number behind it when the same text is typed again. Each call to
+ * `observe` walks the new transcript lines of every member, and `see` counts each typing as shown
+ * once per member other than its author, recording faults for strangers, echoes and repeats. The
+ * constructor must run before any typing so earlier transcript lines and hidden log lines are set
+ * aside as a baseline. `latencies` and `spread_of` then summarise the delay from typing to first
+ * showing.
  */
 #include "chat_tally.h"
 
@@ -41,6 +42,13 @@
 
 namespace {
 
+// The key of the record for the `typing`-th time, from 1, that `shown_as` was typed. The first is
+// the shown text itself; a later one has its number behind a zero byte, where the text of a
+// message ends, so that no shown line is mistaken for it.
+std::string typing_key(const std::string& shown_as, std::size_t typing) {
+    return typing == 1 ? shown_as : shown_as + '\0' + std::to_string(typing);
+}
+
 // Lines added to a participant's log that its transcript never got.
 std::uint64_t hidden_lines(const Participant& participant) {
     // The log's added count minus the transcript's size is what reached the log without being
@@ -63,11 +71,16 @@
     const std::string shown_as = "<" + members[author].name + "> " + line;
     Typed typed{author, now, std::vector<int>(members.size(), 0),
                 std::vector<double>(members.size(), 0.0)};
-    // The key is the text as shown, so a line typed twice keeps its first record and is reported.
-    if (!lines.emplace(shown_as, typed).second) {
+    // The key is the text as shown. A line typed again is reported, but it goes out all the same,
+    // so it gets a record of its own under the next free number.
+    std::size_t typing = 1;
+    while (!lines.emplace(typing_key(shown_as, typing), typed).second) {
+        ++typing;
+    }
+    if (typing > 1) {
         faults.push_back("line typed twice by the test: " + shown_as);
     }
-    // One showing is expected from each member but the author.
+    // One showing of this typing is expected from each member but the author.
     expected += members.size() - 1;
     members[author].participant->type(line);
 }
@@ -100,23 +113,36 @@
     if (line.style != LineStyle::peer_chat) {
         return;
     }
-    const auto found = lines.find(line.text);
+    // The first typing has the shown text as its key, so without it there is no later one.
+    auto found = lines.find(line.text);
     if (found == lines.end()) {
         faults.push_back(who + " showed a line nobody typed: " + line.text);
         return;
     }
-    Typed& typed = found->second;
-    if (typed.author == member) {
+    // This showing goes to the earliest typing by another member that is not shown here yet.
+    Typed* shown_before = nullptr;
+    for (std::size_t typing = 1; found != lines.end();
+         found = lines.find(typing_key(line.text, ++typing))) {
+        Typed& typed = found->second;
+        if (typed.author == member) {
+            continue;
+        }
+        // Only a typing's first showing stamps a time and counts toward `shown_once_or_more`.
+        if (typed.shown[member] == 0) {
+            typed.shown[member] = 1;
+            typed.first_shown[member] = now;
+            ++shown_once_or_more;
+            return;
+        }
+        shown_before = &typed;
+    }
+    if (shown_before == nullptr) {
         faults.push_back(who + " got its own line back: " + line.text);
         return;
     }
-    // Only the first showing stamps a time and counts toward `shown_once_or_more`.
-    if (++typed.shown[member] == 1) {
-        typed.first_shown[member] = now;
-        ++shown_once_or_more;
-    } else {
-        faults.push_back(who + " showed a line twice: " + line.text);
-    }
+    // Every typing by another member was shown here already: this showing is one too many.
+    ++shown_before->shown[member];
+    faults.push_back(who + " showed a line twice: " + line.text);
 }
 
 std::vector<double> ChatTally::latencies() const {
@@ -124,8 +150,8 @@
     for (const auto& [text, typed] : lines) {
         for (std::size_t i = 0; i < members.size(); ++i) {
             if (typed.shown[i] > 0) {
-                // One sample per member that showed the line: its first showing minus the time it
-                // was typed.
+                // One sample per typing and member that showed it: the first showing minus the
+                // time of that typing.
                 samples.push_back(typed.first_shown[i] - typed.at);
             }
         }
